When the hero's line is emptied, or an empty renderer is assigned to it, partway through a stroke, the next samples draw only the rest of the stroke. The next sample should bring back the whole stroke, so the player sees what the path is built from.

AddSample keeps every stroke point in heroDrawnPoints, even when there is no renderer, but it extends the line from the line's own positionCount(). The two only agree if the renderer has been present and untouched since the first sample. If the line is emptied mid-stroke, which ManualStart probably does when settings are applied again, or if heroRenderer is set late, the line restarts from nothing. The kept points still hold the full stroke, so the player sees less than the path will use.

The kept points are therefore the right reference. After the push_back, the line should already hold one position fewer than heroDrawnPoints. If it does, I append the new position as today. If it does not, I rebuild the line from the kept points. Handing them to the renderer directly would be simpler, but they lie on z = 0 while the flat line lies on z = -1, so the rebuilt part would sit on a different plane from later samples. Instead I project each kept point to the screen and cast the ray back to z = -1, using one CameraProjection for the whole rebuild.

Suppose three points are kept, the line is emptied, and a fourth sample arrives. Today count is 0 + 1, so the line has one position and shows nothing useful. With the new check, 0 differs from 3 and the line gets all four positions. For a camera at (0, 0, -10) looking along z, a kept point (2, 1, 0) goes to about (1.8, 0.9, -1), which is under the same screen position.

The rebuild runs once, because the counts agree again afterwards, so ordinary samples stay cheap. It uses the current camera, so after a camera move the line follows where the kept points now appear. The check compares counts only: a line that holds the expected number of unrelated positions would still just be extended. A test should empty the line after several samples, add one more, and check both the position count and that the positions lie on z = -1 under the kept points. It should also cover a renderer assigned late.

@@ -22,6 +22,21 @@
 
 // A line of a long path at a tiny step would take millions of points.
 constexpr float kMaxLinePoints = 4096.0f;
+
+// The plane of the hero's line while it is drawn, in front of the fighters.
+constexpr float kStrokeLineZ = -1.0f;
+
+// The points moved onto the plane of the stroke line, each under its own screen position.
+std::vector<Vector3> OnStrokeLinePlane(const Engine::CameraProjection& camera, std::span<const Vector3> points)
+{
+    std::vector<Vector3> moved;
+    moved.reserve(points.size());
+    for (const Vector3 point : points) {
+        const Vector3 screen = camera.WorldToScreenPoint(point);
+        moved.push_back(RayPlane::PointAtZ(camera.ScreenPointToRay({screen.x, screen.y, 0.0f}), kStrokeLineZ));
+    }
+    return moved;
+}
 
 void EmptyLine(Engine::LineRenderer* renderer)
 {
@@ -83,11 +98,17 @@
     // and not from the line.
     heroDrawnPoints.push_back(RayPlane::PointAtZ(ray, 0.0f));
     if (Engine::LineRenderer* line = heroRenderer.get()) {
-        const int count = line->positionCount() + 1;
+        const int count = static_cast<int>(heroDrawnPoints.size());
+        // The line was emptied or the renderer came later than the first sample: show the whole
+        // kept stroke again, this sample included.
+        if (line->positionCount() != count - 1) {
+            SetLine(line, OnStrokeLinePlane(camera.projection(), heroDrawnPoints));
+            return;
+        }
         line->SetPositionCount(count);
         // Taken from the same ray as the kept point, so the line appears under the same screen
         // position although it lies on another plane.
-        line->SetPosition(count - 1, RayPlane::PointAtZ(ray, -1.0f));
+        line->SetPosition(count - 1, RayPlane::PointAtZ(ray, kStrokeLineZ));
     }
 }
 
